The line reader tells its callers, through `fgetline_ended_line`, whether the line just returned used up its CR LF or is only a cut piece of a longer line. These tests compare text and file positions but never look at that flag, so a wrong value would go unnoticed, and a caller relying on it could join or split lines wrongly. Please have the tests cover it for the table of inputs wherever a CR LF was consumed or more data follows, for small limits, and for a long line that buffered and unbuffered entries cut differently.

`ReadLine` holds a line's text and the file position before and after the call, and `read_all` fills those three members on each pass. The table test then compares the text and both positions. The reader gives one more result: `fgetline_ended_line`, which its header describes as true when the last `fgetline` that returned a line consumed its CR LF. These checks do not read it, so the reader could set it wrongly while every text and position still matched.

Text and positions do not replace the flag. With the limit 3, the input `abcdefg` followed by CR LF gives the pieces `abc`, `def` and `g`. A caller that wants to know whether `def` is a whole line cannot tell from the text, because a real three-letter line looks the same. Today the small-limit test accepts the lengths 3, 3, 1 and 2 whatever the flag says.

The flag is a global that each returned line sets again, so it has to be copied before the next call. `read_all` is the right place, since it already takes the position there for the same reason. I add an `ended` member at the end of `ReadLine` and save the flag in a local variable before building the entry, so the saved value does not depend on anything `filepos` does.

For the expected values, I could add a column of booleans to the table. That would be one more list to keep in step with the lines and positions, and it would repeat what the input already says. The expected position `after[i]` marks where the consumed bytes end, so the two input bytes before it show whether a CR LF was consumed. I use the expected position and not the one received, so a reader that goes wrong cannot shift its own yardstick. A check that `after[i]` is at least 2 protects the subtraction for a future case with a very short line.

The rule works even where the text is shorter than the bytes consumed. Take 1024 letters followed by CR LF and more data. If the expected position is 1026, the bytes before it are CR LF and the flag must be true. If the expected position is 1024, the bytes before it are two letters and the flag must be false. Comparing the consumed count with the text length would be weaker, because trimmed bytes at the end of a line would also make the two differ.

One situation needs care: a last line that reaches the end of the input without a CR LF. The header explains the flag by what the next byte is, and there is no next byte there. I therefore check the flag when a CR LF was consumed or when input remains after the line, and leave that last line out. A final line that does have its CR LF is still checked.

The small-limit test gets direct expectations too: false after `abc`, false after `def`, true after `g`, whose call also consumes the CR LF, and true after `hi`. I do not check the flag after the call that returns -1, because the header ties it to calls that return a line.

Last, I want a test of what the flag is for, which is joining pieces back into lines. The input is 2048 letters, CR LF, `z`, CR LF, an empty line and a final `w`. The buffered entry should return five pieces, taking the CR LF together with the second full piece. The unbuffered entry should return six, with an empty piece for that CR LF. Joined wherever `ended` is true, both must give the same four lines: the 2048 letters, `z`, an empty line and `w`. A flag left false on the second full piece of the buffered entry would glue `z` onto the long line, and one set too early would split it. The final `w` is added after the loop if it is still pending, so this test does not depend on the flag at the end of the input either.

@@ -33,6 +33,7 @@
   std::string text;
   std::uint64_t before;  // filepos just before the call
   std::uint64_t after;   // filepos just after it
+  bool ended;            // fgetline_ended_line just after it
 };
 
 // Reads f to its end with the limit 1024; every line with its positions.
@@ -48,9 +49,10 @@
       EXPECT_EQ(fgetline(f, buffer, 1024), -1) << "the end of the data stays";
       return lines;
     }
-    // The text is built from the returned length, so a line needs no terminating NUL. The position
-    // is taken here, before the next call moves it.
-    lines.push_back({std::string(buffer, n), before, filepos(f)});
+    // The text is built from the returned length, so a line needs no terminating NUL. The flag and
+    // the position are taken here, before the next call changes them.
+    const bool ended = fgetline_ended_line;
+    lines.push_back({std::string(buffer, n), before, filepos(f), ended});
   }
   ADD_FAILURE() << "no end of data";
   return lines;
@@ -139,6 +141,12 @@
         EXPECT_EQ(got[i].text, lines[i]);
         EXPECT_EQ(got[i].before, expected_before);
         EXPECT_EQ(got[i].after, after[i]);
+        // The input up to the expected position tells whether the line took a CR LF with it. A last
+        // line without one is left out: no byte follows it that the flag could speak of.
+        const bool took_crlf = after[i] >= 2 && c.input.compare(after[i] - 2, 2, "\r\n") == 0;
+        if (took_crlf || after[i] < c.input.size()) {
+          EXPECT_EQ(got[i].ended, took_crlf);
+        }
         // Each line has to begin where the last one ended, so no byte may be skipped between
         // calls.
         expected_before = got[i].after;
@@ -180,12 +188,42 @@
   char buffer[8];
   EXPECT_EQ(fgetline(f, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(fgetline_ended_line);
   EXPECT_EQ(fgetline(f, buffer, 3), 3);
+  EXPECT_FALSE(fgetline_ended_line);
   EXPECT_EQ(fgetline(f, buffer, 1), 1);
   EXPECT_EQ(buffer[0], 'g') << "a piece cut just before CR LF consumes it";
+  EXPECT_TRUE(fgetline_ended_line);
   EXPECT_EQ(fgetline(f, buffer, 3), 2);
+  EXPECT_TRUE(fgetline_ended_line);
   EXPECT_EQ(fgetline(f, buffer, 3), -1);
   fclose(f);
+}
+
+TEST_F(LineReader, PiecesJoinIntoTheSameLines) {
+  // The second full piece meets CR LF: the buffered entry takes the pair with it, the unbuffered
+  // one returns an empty piece for it. Joined by the flag, both must give the same lines, and the
+  // empty line must stay a line of its own.
+  const std::string x2048 = rep('x', 2048);
+  const std::vector<std::string> expected = {x2048, "z", "", "w"};
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered);
+    FileNumber f = open_file(x2048 + "\r\nz\r\n\r\nw", buffered);
+    const std::vector<ReadLine> pieces = read_all(f);
+    EXPECT_EQ(pieces.size(), buffered ? 5u : 6u);
+    std::vector<std::string> joined;
+    std::string line;
+    for (const ReadLine& piece : pieces) {
+      line += piece.text;
+      if (!piece.ended) continue;
+      joined.push_back(line);
+      line.clear();
+    }
+    // The last line has no CR LF to end it.
+    if (!line.empty()) joined.push_back(line);
+    EXPECT_EQ(joined, expected);
+    fclose(f);
+  }
 }
 
 ssize_t failing_read(int, void*, std::size_t) {
